The end-to-end helpers wait blindly. A program or clipboard manager that ends at startup is still polled until the time limit, and a server that ignores SIGTERM blocks teardown forever. The session's 5 s clipboard wait leaves out the time its commands take, and an empty expected text is accepted without reading the clipboard. Waiting for the exit of a program that never started can report exit code 0 or consume another child's status.

Waits should give up once the awaited process has ended, and the 5 s limits should be elapsed time. A failed clipboard manager start should leave nothing running, so that another can be started.

The helpers in this file mostly wait by counting: a loop makes 100 attempts, sleeps 50 ms in each, and calls the result about 5 s. The two waits on a program use a deadline instead. Both styles share a weakness, because most of these loops look only for the thing they hope for and do not notice that the process which should produce it is already gone.

WaitForVisibleWindow shows the cost best. It runs xdotool search until a window appears or the limit passes, and the tests call it with 30 s. If the program crashes while loading, no window can ever appear, yet the loop goes on searching for the full 30 s before it returns nothing. StartClipboardManager behaves the same way for its 100 attempts when the manager ends before it creates its ready file.

What I need is a way to ask whether a child has ended without consuming its exit status. WaitForVisibleWindow is const and cannot store exitCode_, so calling waitpid there would lose the code that WaitForExit is meant to report. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable. I put that into HasEnded, which also says yes for a pid that is not positive and for a child that has already been reaped, since neither has anything left to wait for.

Take a program that exits with code 3 during startup. Under the present lines WaitForVisibleWindow(30s) returns std::nullopt after 30 s. With HasEnded checked before each search, it returns std::nullopt at the next look, about 50 ms after the exit plus whatever the running xdotool command takes. A following WaitForExit(15s) still yields 3, because the earlier check did not reap the child.

The second piece is one shared loop, WaitUntil, which takes a limit, a pause and a condition. It looks first, then compares the steady clock with the deadline, then sleeps. This order means that there is always at least one look, and that one more look follows the last sleep. A program that ends during the final 20 ms pause of WaitForExit is therefore reported, whereas the present loop can sleep past the deadline and leave without checking again.

Elapsed time matters most for WaitForClipboard. The header promises the text within 5 s, but each attempt costs 50 ms plus an xclip run. If xclip takes 30 ms, 100 attempts last 8 s. Measured against the clock, the wait ends at about 5 s after roughly 60 reads. The trade-off is fewer reads on a slow machine, which I accept because the documented promise is a duration and not a number of reads.

The same function has a quieter fault. Its loop condition compares the still empty local string with expected before any read, so an empty expected text is returned at once, whatever the clipboard holds. A test asserting that the clipboard is empty would pass without checking anything. Since WaitUntil evaluates the condition first, and the condition performs the read, that case now gets a real answer. The first read also comes at once instead of after 50 ms, which does not alter what counts as a match.

WaitForExit has a sharper problem when the program could not be spawned. Then pid_ is -1, and waitpid takes -1 to mean any child. With the server running, the call normally returns 0 and the loop runs to its limit. If some other child has ended, say pid 4321, its status is consumed and discarded. If there are no children at all, waitpid returns -1, which equals pid_, and the untouched status of 0 is turned into exit code 0, as if the program had finished cleanly. Returning early when pid_ is not positive gives no exit code and touches no other process.

Stopping processes needs the same care. The constructor polls a new server with waitpid, and if the server has lost the display, that call reaps it. The code after the loop then still sends SIGTERM to the same number, which by then may belong to somebody else. Using HasEnded in the loop keeps the child as a zombie until the final waitpid, so the pid cannot be reused before the signal is sent.

The destructor sends SIGTERM to the server and then blocks in waitpid with no limit, while the manager gets about 5 s before SIGKILL. I want one rule for both, so Finish waits up to a limit, kills a child that is still running, and reaps it. It looks every 10 ms, so an orderly server shutdown costs hardly more than the blocking call. A server that has to be killed probably leaves its lock file and socket in /tmp, but that is better than a test run that never finishes.

For the clipboard manager, ending early is only half of the matter. After a failed start, managerPid_ keeps its value today, so the next call is refused as if a manager were in place. I finish the failed process with a limit of zero, which means one look and then SIGKILL, and set managerPid_ back to -1. Because a second start becomes possible, the ready file has to be removed before spawning; otherwise a file written late by the first manager would vouch for the second. A manager whose ready file exists still counts as started, as it does now. This assumes that the manager does not fork into the background before it is ready, which is probably so, because the session already tracks it by pid.

I considered turning OpenPopupAt into a timed wait as well, but its ten looks after each click set the pace of the right-clicks. Shortening that pause could bring a second click while a slow menu is still opening. I keep the counts there and only stop looking once the program has ended. I also leave the commands themselves unbounded: the limits are checked between looks, so an xclip or xdotool process that hangs still holds up its caller. Bounding them would mean changing how every shell command is run, which is a separate matter.

The existing tests should not notice any of this when things go well. They expect WaitForExit(200ms) to return nothing for a running program, and exit code 0 after a normal close, and both follow from the new loop. The signatures stay as they are, so no caller has to change.

Tests worth having would start a program that exits at once with a known code, check that WaitForVisibleWindow returns nothing well before its limit, and then check that WaitForExit still gives that code. Another would use a path that does not exist and expect no exit code while the session's server stays usable. A third would start a manager that ends without creating its file, expect false, and then start the real one successfully in the same session.

@@ -21,6 +21,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the session waits for a server, the clipboard manager or the clipboard's text.
+constexpr std::chrono::milliseconds SESSION_LIMIT = 5s;
 
 // Starts `arguments[0]` by path, since posix_spawn does not search PATH, and gives its pid or -1.
 // The pointers in argv and envp point into strings that live until posix_spawn has returned.
@@ -58,6 +61,40 @@
     return pid;
 }
 
+// Looks at `condition` until it holds or `limit` has passed, with `pause` between two looks;
+// whether it held. There is always one look, and one more after the last pause. The limit is
+// checked between looks, so it does not cut short a look that takes long itself.
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// Whether the child `pid` has ended; also true for one that never started or is reaped already.
+// WNOWAIT leaves the child to be reaped, so its exit status is still there for a later waitpid
+// and its pid cannot pass to another process meanwhile.
+bool HasEnded(int pid) {
+    if (pid <= 0) {
+        return true;
+    }
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Reaps the child `pid`, which is expected to end; one still running after `limit` is killed.
+void Finish(int pid, std::chrono::milliseconds limit) {
+    if (!WaitUntil(limit, 10ms, [pid] { return HasEnded(pid); })) {
+        kill(pid, SIGKILL);
+    }
+    waitpid(pid, nullptr, 0);
+}
+
 // The pid an X server wrote into its lock file; 0 while there is none to read.
 int LockOwner(const std::string& lock) {
     // A missing or still empty lock file leaves the extraction failed and the result 0, which
@@ -112,25 +149,21 @@
         const int pid = Spawn({"/usr/bin/Xvfb", ":" + std::to_string(display), "-screen", "0", "1366x768x24",
                                "-nolisten", "tcp"},
                               {});
-        // Up to 100 polls 50 ms apart, about 5 s, for the server to claim the display.
-        for (int attempt = 0; attempt < 100 && pid > 0; ++attempt) {
-            // The socket alone could belong to a rival server; only a lock file holding this
-            // child's pid proves the display is ours.
-            if (std::filesystem::exists(socket) && LockOwner(lock) == pid) {
-                display_ = display;
-                serverPid_ = pid;
-                break;
-            }
-            if (waitpid(pid, nullptr, WNOHANG) == pid) {
-                break; // lost the display to another server
-            }
-            std::this_thread::sleep_for(50ms);
-        }
-        // A server that neither won nor ended within the polls is stopped and reaped; serverPid_
-        // still below zero moves the search to the next display.
-        if (serverPid_ < 0 && pid > 0) {
+        // The socket alone could belong to a rival server; only a lock file holding this
+        // child's pid proves the display is ours.
+        const auto claimed = [&] {
+            return pid > 0 && std::filesystem::exists(socket) && LockOwner(lock) == pid;
+        };
+        // A server that ends here has lost the display to another server.
+        WaitUntil(SESSION_LIMIT, 50ms, [&] { return claimed() || HasEnded(pid); });
+        if (claimed()) {
+            display_ = display;
+            serverPid_ = pid;
+        } else if (pid > 0) {
+            // A server that did not win is stopped and reaped; serverPid_ still below zero moves
+            // the search to the next display.
             kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
+            Finish(pid, SESSION_LIMIT);
         }
     }
 }
@@ -140,22 +173,11 @@
         // The server goes first, since the clipboard manager ends by itself once its display is
         // gone.
         kill(serverPid_, SIGTERM);
-        waitpid(serverPid_, nullptr, 0);
+        Finish(serverPid_, SESSION_LIMIT);
     }
     if (managerPid_ > 0) {
         // It ends by itself once the server has gone; only one that hangs is killed.
-        bool ended = false;
-        // Up to 100 checks 50 ms apart, about 5 s, before the manager counts as hanging.
-        for (int attempt = 0; attempt < 100 && !ended; ++attempt) {
-            ended = waitpid(managerPid_, nullptr, WNOHANG) == managerPid_;
-            if (!ended) {
-                std::this_thread::sleep_for(50ms);
-            }
-        }
-        if (!ended) {
-            kill(managerPid_, SIGKILL);
-            waitpid(managerPid_, nullptr, 0);
-        }
+        Finish(managerPid_, SESSION_LIMIT);
     }
     if (!runtimeDir_.empty()) {
         std::error_code ignored;
@@ -186,12 +208,12 @@
 
 std::string XvfbSession::WaitForClipboard(const std::string& expected) const {
     std::string clipboard;
-    // The first read comes after 50 ms; after 100 reads, about 5 s, the last text read is returned
-    // even when it differs.
-    for (int attempt = 0; attempt < 100 && clipboard != expected; ++attempt) {
-        std::this_thread::sleep_for(50ms);
+    // The first read comes at once, even when `expected` is empty; after the limit the last text
+    // read is returned even when it differs.
+    WaitUntil(SESSION_LIMIT, 50ms, [&] {
         clipboard = RunOnDisplay("xclip -selection clipboard -o").output;
-    }
+        return clipboard == expected;
+    });
     return clipboard;
 }
 
@@ -201,15 +223,21 @@
         return false;
     }
     const std::string ready = runtimeDir_ + "/clipboard-manager-ready";
+    // A file left by an earlier manager that failed must not vouch for this one.
+    std::error_code ignored;
+    std::filesystem::remove(ready, ignored);
     // The manager is handed the path of a file in the runtime directory, and its existence is
-    // taken as the sign that it is ready. A failed spawn leaves managerPid_ at -1, so the loop is
-    // skipped and false is returned.
+    // taken as the sign that it is ready. A failed spawn leaves managerPid_ at -1, which counts
+    // as ended, so the wait is over at once and false is returned.
     managerPid_ = Spawn({path, ready}, Environment());
-    for (int attempt = 0; attempt < 100 && managerPid_ > 0; ++attempt) {
-        if (std::filesystem::exists(ready)) {
-            return true;
-        }
-        std::this_thread::sleep_for(50ms);
+    WaitUntil(SESSION_LIMIT, 50ms, [&] { return std::filesystem::exists(ready) || HasEnded(managerPid_); });
+    if (managerPid_ > 0 && std::filesystem::exists(ready)) {
+        return true;
+    }
+    // A manager that ended or never got ready is cleared away, so that another can be started.
+    if (managerPid_ > 0) {
+        Finish(managerPid_, 0ms);
+        managerPid_ = -1;
     }
     return false;
 }
@@ -228,18 +256,22 @@
 }
 
 std::optional<unsigned long> ProgramProcess::WaitForVisibleWindow(std::chrono::milliseconds limit) const {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    std::optional<unsigned long> window;
+    WaitUntil(limit, 50ms, [&] {
+        // No window can come from a program that has ended; its exit code stays for WaitForExit.
+        if (HasEnded(pid_)) {
+            return true;
+        }
         // "--name ." matches any window whose name has at least one character; stoul reads the
         // first id of the newline-separated list.
         const CommandResult found =
             session_.RunOnDisplay("xdotool search --all --onlyvisible --pid " + std::to_string(pid_) + " --name .");
         if (found.status == 0 && !found.output.empty()) {
-            return std::stoul(found.output);
-        }
-        std::this_thread::sleep_for(50ms);
-    }
-    return std::nullopt;
+            window = std::stoul(found.output);
+        }
+        return window.has_value();
+    });
+    return window;
 }
 
 std::optional<unsigned long> ProgramProcess::OpenPopupAt(unsigned long window, int x, int y) const {
@@ -250,6 +282,10 @@
             return std::nullopt;
         }
         for (int look = 0; look < 10; ++look) {
+            // A program that has ended shows no pop-up any more.
+            if (HasEnded(pid_)) {
+                return std::nullopt;
+            }
             std::istringstream shown(
                 session_.RunOnDisplay("xdotool search --all --onlyvisible --pid " + std::to_string(pid_) + " --class .")
                     .output);
@@ -266,17 +302,20 @@
 }
 
 std::optional<int> ProgramProcess::WaitForExit(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!exitCode_ && std::chrono::steady_clock::now() < deadline) {
+    // A program that never started has no exit code, and waitpid would take its pid of -1 to mean
+    // any child, the session's server included.
+    if (pid_ <= 0 || exitCode_) {
+        return exitCode_;
+    }
+    WaitUntil(limit, 20ms, [&] {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             // An end by a signal is reported as 128 plus its number, as shells do: SIGKILL, 9,
             // gives 137.
             exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            break;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
+        }
+        return exitCode_.has_value();
+    });
     // Once set, exitCode_ is returned at once by later calls, without another waitpid.
     return exitCode_;
 }
